getsockopt and setsockopt do not always tell a caller the truth. When the host refuses TCP_NODELAY, broadcast or a linger setting, the call still succeeds, and refused reads of TCP_NODELAY, SO_LINGER and SO_ERROR are hidden too. SO_SNDBUF and SO_RCVBUF read back as double the size requested. SO_DONTLINGER can be set but not read, and switching lingering back on through it loses the linger time. Flag options cannot be read into a one-byte buffer. Reading SO_ERROR into a buffer that is too small discards the error. Refusals should be reported, and settings should read back as they were made.

The two option calls translate between Winsock and the host, and their value to a caller lies in the answer being true. In several places it is not. The TCP_NODELAY branch of setsockopt calls the host and returns 0 without looking at the result, and the broadcast and linger cases do the same. The default case does check the host's result, so the file already has the right rule and merely applies it unevenly.

The clearest input is TCP_NODELAY on a datagram socket. The host has no TCP options there and fails the call, yet the present setsockopt returns 0. The matching getsockopt also ignores the failure, leaves v at 0, and tells the caller that the option is off. With the new lines both calls return SOCKET_ERROR with the translation of the host's errno, which is probably WSAENOPROTOOPT, although the mapping in WsaFromErrno still has to be checked.

I put the host calls behind two small templates, SetHost and GetHost, which return 0 or a Winsock error. That matches the convention of PutInt, whose result the callers already pass to Fail. The alternative is to repeat the errno check from the default case in each place, but such copies can easily drift apart. Templates fit because the values are of two types, an int and the host's linger structure.

Broadcast needs more than a check. Today socket->broadcast is assigned before the host is asked, so a refusal would leave the socket object claiming a permission that the descriptor does not have, and getsockopt answers from that flag. The new lines ask the host first and store the flag only on success. For a datagram socket the host practically always agrees, so the order matters only for the failure.

The buffer sizes are a different kind of untruth. Linux doubles the number given to SO_SNDBUF or SO_RCVBUF to cover its own bookkeeping, and its getsockopt reports the doubled number. The present default case passes that straight on: a program that sets 8192 reads 16384. A program that reads a size and sets it again therefore doubles its buffer on each round.

The new default case of getsockopt halves these two values, so 8192 comes back as 8192. I consider remembering the requested size in the socket object instead, but that needs a new member there, and it would also report a size that the host has capped. Halving keeps the answer tied to what the host really applies: if it clamps a request, the caller sees the clamped size. A socket whose size was never set reports half of the host's number as well, which is the same measure and therefore consistent.

Lingering has two faces in Winsock, SO_LINGER with a structure and SO_DONTLINGER with a flag of the opposite sense. setsockopt handles both, while getsockopt has a case only for SO_LINGER, so SO_DONTLINGER falls through to the default and probably ends as WSAENOPROTOOPT. The new case reads the host's structure and answers with l_onoff == 0. A socket that lingers gives 0, and one that does not gives 1.

Setting SO_DONTLINGER has a subtler fault. The host structure starts zeroed and that branch fills in only l_onoff, so a value of 0 sends the host an l_onoff of 1 with an l_linger of 0. Suppose a program sets SO_LINGER to 5 seconds, turns lingering off, and then on again through SO_DONTLINGER. Today it ends with a zero time, and on a TCP socket that makes closing abort the connection and drop unsent data.

The new branch first reads the host's current structure and then changes only l_onoff. Linux keeps the stored time while lingering is off, so the same sequence ends with 5 seconds again. A socket on which no time was ever set still gets 0 there, as it does today, because the option carries no time and I see no basis for inventing one. SO_LINGER itself still fills both fields from the caller's structure.

PutInt demands room for a whole int, so a caller holding a flag in one byte gets WSAEFAULT from getsockopt. On the way in, setsockopt reads flags through IntOption, which I take to accept a single byte, so such a caller can set a flag that it cannot read. PutFlag closes that gap: it writes an int when there is room for one, and otherwise one byte, and sets the length to 1. Buffers of two or three bytes also get one byte, and a null pointer or a length of 0 still fails with WSAEFAULT.

PutFlag serves TCP_NODELAY, broadcast, SO_DONTLINGER and the options of the default case other than the two buffer sizes. Sizes and error codes stay with PutInt, since cutting one of them to a byte would give a wrong number rather than a short one. A caller that passes a full int receives the same 0 or 1 as before, because the host reports these flags as 0 or 1.

SO_ERROR has the most harmful fault, because reading it consumes it. The present case exchanges pendingError with 0 and only then lets PutInt inspect the buffer. With 10061 stored and a length of 2, the call fails with WSAEFAULT and the 10061 is gone, so a corrected second call probably reports no error after a refused connect. The new lines ask HasRoom first and touch nothing if the answer is no, so the second call returns 10061. The host's own copy is protected in the same way, as the host also clears it when it is read.

The existing callers should see no difference in normal use. The spooler sets SO_LINGER for raw printing and SO_BROADCAST for its UDP service, and it reads SO_ERROR after a connect. These are requests that the host accepts on sockets of the right type. The UDP service already checks the result of its broadcast call, so it gains a failure path that can actually be reached. Other callers that drop the result carry on as they do now.

Tests should pin down the values rather than only the return codes. They should set both buffer sizes to 8192 and expect 8192 back, and expect TCP_NODELAY to fail on a datagram socket in both directions. They should run the 5-second linger sequence and read SO_DONTLINGER at each step, and read a flag into one byte while checking that the length becomes 1. For SO_ERROR, a refused non-blocking connect followed by a read with length 2 and then one with a full int should give WSAEFAULT and then 10061.

@@ -21,18 +21,51 @@
   return 0;
 }
 
+// Whether the caller's buffer takes `size` bytes. The Put functions ask it themselves; a case asks
+// it first when reading the option has an effect that a refused buffer must not trigger.
+bool HasRoom(const char* value, const int* length, std::size_t size) {
+  return value != nullptr && length != nullptr && *length >= static_cast<int>(size);
+}
+
 // Needs room for a whole int and writes nothing if there is less. On success the length becomes
 // the size written.
 int PutInt(int v, char* value, int* length) {
-  if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int))) return WSAEFAULT;
+  if (!HasRoom(value, length, sizeof(int))) return WSAEFAULT;
   std::memcpy(value, &v, sizeof v);
   *length = sizeof v;
   return 0;
 }
 
-// Covers the options whose int goes to or from the host unchanged; -1 sends the caller to
-// WSAENOPROTOOPT. Options with state in the socket object or a different layout have their own
-// cases in the callers.
+// Writes a flag in the lengths IntOption reads: a whole int when there is room for one, otherwise
+// a single byte, so a flag set from one byte can be read back into one. On success the length
+// becomes the size written.
+int PutFlag(bool on, char* value, int* length) {
+  if (HasRoom(value, length, sizeof(int))) return PutInt(on ? 1 : 0, value, length);
+  if (!HasRoom(value, length, 1)) return WSAEFAULT;
+  value[0] = on ? 1 : 0;
+  *length = 1;
+  return 0;
+}
+
+// Hands a value to the host's descriptor. Returns 0 or the host's refusal as a Winsock error, for
+// the caller to pass to Fail.
+template <class T>
+int SetHost(const SocketObject& socket, int level, int option, const T& value) {
+  if (::setsockopt(socket.fd, level, option, &value, sizeof value) == 0) return 0;
+  return net::WsaFromErrno(errno, socket.type);
+}
+
+// Reads a value from the host's descriptor, with the same results as SetHost.
+template <class T>
+int GetHost(const SocketObject& socket, int level, int option, T* value) {
+  socklen_t length = sizeof *value;
+  if (::getsockopt(socket.fd, level, option, value, &length) == 0) return 0;
+  return net::WsaFromErrno(errno, socket.type);
+}
+
+// Covers the options whose int goes to the host unchanged; -1 sends the caller to WSAENOPROTOOPT.
+// On the way back getsockopt tells the buffer sizes from the flags. Options with state in the
+// socket object or a different layout have their own cases in the callers.
 int HostOptionOf(int option) {
   switch (option) {
     case SO_REUSEADDR:
@@ -57,7 +90,7 @@
 }  // namespace
 
 // Settings the host must know go to the descriptor, while timeouts stay in the socket object, and
-// broadcast goes to both.
+// broadcast goes to both. A setting that the host refuses fails the call with the host's error.
 int setsockopt(SOCKET s, int level, int option, const char* value, int length) {
   auto socket = SocketOf(s);
   if (!socket) return SOCKET_ERROR;
@@ -65,8 +98,8 @@
     int on = 0;
     if (int error = IntOption(value, length, &on); error != 0) return Fail(error);
     on = on != 0;
-    ::setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return 0;
+    int error = SetHost(*socket, IPPROTO_TCP, TCP_NODELAY, on);
+    return error ? Fail(error) : 0;
   }
   if (level != SOL_SOCKET) return Fail(WSAENOPROTOOPT);
   switch (option) {
@@ -85,8 +118,9 @@
       // The value is read first, so a bad buffer gives WSAEFAULT even on a stream socket.
       if (socket->type != SOCK_DGRAM) return Fail(WSAENOPROTOOPT);
       on = on != 0;
+      // The host is asked first, so the flag never claims a permission the descriptor lacks.
+      if (int error = SetHost(*socket, kHostSolSocket, kHostBroadcast, on); error != 0) return Fail(error);
       socket->broadcast = on != 0;
-      ::setsockopt(socket->fd, kHostSolSocket, kHostBroadcast, &on, sizeof on);
       return 0;
     }
     case SO_LINGER:
@@ -103,11 +137,14 @@
       } else {
         int on = 0;
         if (int error = IntOption(value, length, &on); error != 0) return Fail(error);
+        // This option carries no time, so the host's own is kept: after SO_LINGER with 5 seconds,
+        // turning lingering off and on again still lingers for 5 seconds.
+        if (int error = GetHost(*socket, kHostSolSocket, kHostLinger, &host); error != 0) return Fail(error);
         // The option's sense is the reverse of the host's: a non-zero value turns lingering off.
         host.l_onoff = on ? 0 : 1;
       }
-      ::setsockopt(socket->fd, kHostSolSocket, kHostLinger, &host, sizeof host);
-      return 0;
+      int error = SetHost(*socket, kHostSolSocket, kHostLinger, host);
+      return error ? Fail(error) : 0;
     }
     default: {
       int hostOption = HostOptionOf(option);
@@ -116,10 +153,8 @@
       if (hostOption < 0 || option == SO_ACCEPTCONN) return Fail(WSAENOPROTOOPT);
       int v = 0;
       if (int error = IntOption(value, length, &v); error != 0) return Fail(error);
-      if (::setsockopt(socket->fd, kHostSolSocket, hostOption, &v, sizeof v) != 0) {
-        return Fail(net::WsaFromErrno(errno, socket->type));
-      }
-      return 0;
+      int error = SetHost(*socket, kHostSolSocket, hostOption, v);
+      return error ? Fail(error) : 0;
     }
   }
 }
@@ -132,9 +167,8 @@
   int error = 0;
   if (level == IPPROTO_TCP && option == TCP_NODELAY) {
     int v = 0;
-    socklen_t l = sizeof v;
-    ::getsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &v, &l);
-    error = PutInt(v != 0, value, length);
+    error = GetHost(*socket, IPPROTO_TCP, TCP_NODELAY, &v);
+    if (error == 0) error = PutFlag(v != 0, value, length);
     return error ? Fail(error) : 0;
   }
   if (level != SOL_SOCKET) return Fail(WSAENOPROTOOPT);
@@ -147,20 +181,26 @@
       error = PutInt(static_cast<int>(socket->sendTimeout.load()), value, length);
       break;
     case SO_BROADCAST:
-      error = PutInt(socket->broadcast ? 1 : 0, value, length);
+      error = PutFlag(socket->broadcast, value, length);
       break;
     case SO_TYPE:
       error = PutInt(socket->type, value, length);
       break;
     case SO_ERROR: {
+      // Checked before anything is taken: a call that cannot deliver the error must leave it for
+      // the next one.
+      if (!HasRoom(value, length, sizeof(int))) {
+        error = WSAEFAULT;
+        break;
+      }
       // Taking the stored error also clears it, so it is reported once. It comes first because
       // select has already consumed the host's copy: after a refused connect, select stores 10061,
       // this call returns 10061, and the next one asks the host.
       int pending = socket->pendingError.exchange(0);
       if (pending == 0) {
         int hostError = 0;
-        socklen_t l = sizeof hostError;
-        ::getsockopt(socket->fd, kHostSolSocket, kHostError, &hostError, &l);
+        error = GetHost(*socket, kHostSolSocket, kHostError, &hostError);
+        if (error != 0) break;
         // The host's value is an errno and needs translating; pendingError already holds a Winsock
         // code.
         pending = hostError ? net::WsaFromErrno(hostError, socket->type) : 0;
@@ -168,15 +208,22 @@
       error = PutInt(pending, value, length);
       break;
     }
+    case SO_DONTLINGER: {
+      ::linger host{};
+      error = GetHost(*socket, kHostSolSocket, kHostLinger, &host);
+      // The reverse of the host's flag, as in setsockopt.
+      if (error == 0) error = PutFlag(host.l_onoff == 0, value, length);
+      break;
+    }
     case SO_LINGER: {
       // PutInt checks the room for an int only, so the structure needs its own check.
-      if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(linger))) {
+      if (!HasRoom(value, length, sizeof(linger))) {
         error = WSAEFAULT;
         break;
       }
       ::linger host{};
-      socklen_t l = sizeof host;
-      ::getsockopt(socket->fd, kHostSolSocket, kHostLinger, &host, &l);
+      error = GetHost(*socket, kHostSolSocket, kHostLinger, &host);
+      if (error != 0) break;
       linger device{static_cast<u_short>(host.l_onoff), static_cast<u_short>(host.l_linger)};
       std::memcpy(value, &device, sizeof device);
       *length = sizeof device;
@@ -186,11 +233,15 @@
       int hostOption = HostOptionOf(option);
       if (hostOption < 0) return Fail(WSAENOPROTOOPT);
       int v = 0;
-      socklen_t l = sizeof v;
-      if (::getsockopt(socket->fd, kHostSolSocket, hostOption, &v, &l) != 0) {
-        return Fail(net::WsaFromErrno(errno, socket->type));
-      }
-      error = PutInt(v, value, length);
+      error = GetHost(*socket, kHostSolSocket, hostOption, &v);
+      if (error != 0) break;
+      if (option == SO_SNDBUF || option == SO_RCVBUF) {
+        // The host doubles the size it is given, to cover its own bookkeeping, and reports the
+        // doubled number: 8192 comes back as 16384. Half of it is the size in the caller's terms.
+        error = PutInt(v / 2, value, length);
+      } else {
+        error = PutFlag(v != 0, value, length);
+      }
     }
   }
   return error ? Fail(error) : 0;
